The layout check tests show one plain breach of each rule, but they say little about where the rules begin and end. A check that tolerated a few pixels of overlap, let a control slip just past its parent, misjudged label text on one or several lines, or reported hidden or unnamed controls could still pass. Please cover those cases, so that the window tests can rely on an empty fault list. Where a test compares only the beginning of a fault, a mismatch should also print that fault and the expected beginning together in one message.

The window tests trust LayoutFaults: they compare its answer with an empty list, so a check that has gone lax makes them pass silently. The tests of the checks are therefore the place where laxness has to show. At present the window in NameEachBrokenRule breaks each rule by a comfortable margin. Outside stands at 190,90 with size 20×17 in a 200×100 window, so it reaches ten columns and seven rows too far. Clipped and Covering share an area of 18 × 20. Faults of that size would still be found if the comparisons were off by several pixels.

The first need is a window that sits on the edges. Overlap begins when two controls share more than one pixel in each direction, because the fixed button rows share a one-pixel border. Left at x 8 with width 75 ends at x 82, and Right starts at x 81, so they share two columns and all 25 rows. That is the smallest horizontal overlap that must be reported. Below starts at y 32, which is the last row of both Left and Right, so it shares a single row with each and must not be reported.

The parent rule gets the same treatment. Corner at 125,75 with size 75×25 ends exactly at x 199 and y 99, the last pixel of a 200×100 window, and is inside. PastEdge starts at x -1 and is outside by one column. The expected list therefore has two entries, and the parent fault can be written out in full because no font measure appears in it, while the overlap is compared by its beginning, as in NameEachBrokenRule. The parent fault comes before the overlap, in the order that NameEachBrokenRule already relies on.

Labels are the second need. The caption rule asks for a label's one line, or for all its lines when it wraps, and those are two different measurements. I use one caption, "Uložit protokol do souboru", three times: on one line in 40×17, wrapped in 80×17, and wrapped in 120×100. The first two must fail, and the third must pass. The third matters as much as the others, because a check that ignored wrapping and measured the caption as one line could wrongly report it.

The sizes have to hold for any reasonable font. The caption is far wider than 80 pixels in ordinary interface fonts, so the wrapped label in 80×17 needs at least two lines and 17 pixels cannot hold them. Four words can take at most four lines, for which 100 pixels are ample. I compare only the control, its rectangle and the colon, since what follows may depend on the font. The labels stand inside the window and apart from each other, so a fault with that beginning can only concern the caption.

The third need is what the checks leave out. A hidden button and an unnamed one both stand at -4,8 with size 40×25. Each is too narrow for its caption, crosses the left edge and covers part of Shown, so one window tests the exclusion against all three rules. An empty result alone could also come from a check that never looks at these controls for some other reason. For that reason the test then calls show() on the hidden button and expects some fault. I do not fix how many, because whether one control can yield both a caption fault and a parent fault is something I would have to check first.

Comparing beginnings is the awkward part of the present style. With a fault that starts "Clipped at 8,40 40×24", `faults[0].rfind(prefix, 0)` gives npos. The assertion then reports a huge number against 0, and the reader must pick the expected text out of the printed expression. The streamed `faults[0]` helps, but each comparison has to repeat it. The label cases would add two more such lines.

A small helper, BeginsWith, returns a `::testing::AssertionResult` instead. For the same input it fails with the actual fault and the expected prefix side by side, and for a matching fault it succeeds as before. It uses the same rfind call with position 0, so the two existing comparisons in NameEachBrokenRule become no looser when they use it. Plain googletest is enough for this, so I avoid bringing in matchers from another library.

The comment at the top of the file speaks of a second window for PlaceFaults. With three more windows that count is wrong, so the comment has to describe them and call the PlaceFaults window the last one. The note that captions depend on the font stays beside the comparison it explains, while the remark about rfind moves to the helper.

@@ -1,6 +1,8 @@
 /*
  * Tests the layout checks themselves on hand-built windows. One window breaks each rule of
- * LayoutFaults exactly once, next to controls that only come near a rule. A second window shows
+ * LayoutFaults exactly once, next to controls that only come near a rule. Three more windows show
+ * the rules to the pixel, label captions on one line and wrapped, and that hidden and unnamed
+ * controls are left out. The last window shows
  * PlaceFaults comparing a place whole, or by position only when the size is empty, and reporting a
  * missing control.
  */
@@ -24,6 +26,13 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(place);
     return control;
+}
+
+// For faults whose end depends on the font. rfind with position 0 tests for a prefix.
+::testing::AssertionResult BeginsWith(const std::string &fault, const std::string &prefix) {
+    if (fault.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << fault << "\" does not begin with \"" << prefix << "\"";
 }
 
 // The checks themselves: a layout that breaks each rule once is told, rule by rule.
@@ -50,13 +59,59 @@
     // The order is fixed: caption faults and parent faults come control by control, then overlaps
     // pair by pair.
     ASSERT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
-    // rfind with position 0 tests for a prefix; the width the caption needs depends on the font.
-    EXPECT_EQ(faults[0].rfind("Clipped at 8,40 40×25: caption clipped, needs ", 0), 0u) << faults[0];
+    // The width the caption needs depends on the font.
+    EXPECT_TRUE(BeginsWith(faults[0], "Clipped at 8,40 40×25: caption clipped, needs "));
     // The parent window has no object name, which leaves two spaces before its rectangle.
     EXPECT_EQ(faults[1], "Outside at 190,90 20×17: outside  (0,0 200×100)");
     // Clipped covers x 8 to 47 and y 40 to 64, Covering x 30 to 59 and y 45 to 69. They share an
     // area 18 × 20, and buttons count whole.
-    EXPECT_EQ(faults[2].rfind("Clipped at 8,40 40×25 overlaps Covering at 30,45 30×25", 0), 0u) << faults[2];
+    EXPECT_TRUE(BeginsWith(faults[2], "Clipped at 8,40 40×25 overlaps Covering at 30,45 30×25"));
+}
+
+TEST(LayoutChecks, EdgesAreExactToThePixel) {
+    QWidget window;
+    window.resize(200, 100);
+    // Left ends at x 82 and Right starts at 81: two shared columns are one more than a border.
+    Place<QPushButton>(&window, "Left", QStringLiteral("OK"), {8, 8, 75, 25});
+    Place<QPushButton>(&window, "Right", QStringLiteral("OK"), {81, 8, 75, 25});
+    Place<QPushButton>(&window, "Below", QStringLiteral("OK"), {8, 32, 75, 25});    // shares only row 32: fine
+    Place<QPushButton>(&window, "Corner", QStringLiteral("OK"), {125, 75, 75, 25}); // ends at 199,99: fine
+    Place<QPushButton>(&window, "PastEdge", QStringLiteral("OK"), {-1, 70, 75, 25});
+
+    const Faults faults = LayoutFaults(&window);
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0], "PastEdge at -1,70 75×25: outside  (0,0 200×100)");
+    EXPECT_TRUE(BeginsWith(faults[1], "Left at 8,8 75×25 overlaps Right at 81,8 75×25"));
+}
+
+TEST(LayoutChecks, LabelsNeedRoomForTheirLines) {
+    QWidget window;
+    window.resize(200, 200);
+    const QString caption = QStringLiteral("Uložit protokol do souboru");
+    Place<QLabel>(&window, "OneLine", caption, {8, 8, 40, 17});
+    Place<QLabel>(&window, "WrappedLow", caption, {8, 32, 80, 17})->setWordWrap(true);
+    Place<QLabel>(&window, "WrappedHigh", caption, {8, 60, 120, 100})->setWordWrap(true); // room for all lines
+
+    const Faults faults = LayoutFaults(&window);
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    // Both stand inside the window and apart, so only the caption can be at fault.
+    EXPECT_TRUE(BeginsWith(faults[0], "OneLine at 8,8 40×17: "));
+    EXPECT_TRUE(BeginsWith(faults[1], "WrappedLow at 8,32 80×17: "));
+}
+
+TEST(LayoutChecks, HiddenAndUnnamedControlsAreLeftOut) {
+    QWidget window;
+    window.resize(200, 100);
+    const QString caption = QStringLiteral("Uložit protokol do souboru");
+    Place<QPushButton>(&window, "Shown", QStringLiteral("OK"), {8, 8, 75, 25});
+    // Both clip their caption, cross the left edge and cover part of Shown.
+    auto *hidden = Place<QPushButton>(&window, "Hidden", caption, {-4, 8, 40, 25});
+    hidden->hide();
+    Place<QPushButton>(&window, "", caption, {-4, 8, 40, 25});
+    EXPECT_EQ(LayoutFaults(&window), Faults());
+    // Once it is no longer hidden, the same button counts.
+    hidden->show();
+    EXPECT_NE(LayoutFaults(&window), Faults());
 }
 
 TEST(LayoutChecks, PlacesAreComparedWholeOrByPositionOnly) {
